The translation lookup benchmark times lookups of texts that the catalogue holds, and it treats any miss as a failure. A text without a translation is also a normal question to the catalogue, but the benchmark gives no figure for it, so a slowdown there would go unnoticed.

Please have the benchmark also time lookups of texts the catalogue does not hold, against the same baseline and in the same rounds, and print the result on a second line of its own. The existing line keeps its wording. If a search wrongly finds an absent text, the run must fail.

The present loop takes its search texts from `schluessel` on both sides, and the check at the end of a round returns 1 unless `treffer` and `basis` both equal `kSuchen`. Every lookup that reaches the printed medians is therefore a hit. That is a sound check for hits, but it means that the benchmark cannot measure a miss at all. It rejects a miss as a broken search.

A miss is an ordinary result of `TMoKatalog::suche`: the header says that it gives nothing when the catalogue does not hold the source bytes. It can also cost something different from a hit. A search that stops as soon as it meets an equal entry saves steps on a hit and none on a miss, while `std::binary_search` always narrows the range to the end before it compares for equality. I have not checked which way `suche` works, but the ratio for hits says little about misses in either case, so misses need their own figure.

The absent texts have to be chosen with care. A text that differs from the keys in its first byte would be settled by very short comparisons and would make misses look cheap. I take each key and append a question mark instead. The keys end in a digit, so no such text can equal a key, and it still shares the whole beginning with the key it comes from. For a key that ends in 7919, the absent text ends in 7919 followed by the question mark. Both searches then have to compare about as many bytes as they do for the key itself.

I considered mixing absent texts into the existing list and expecting half of the lookups to hit. That would need less code, but it would change the meaning of the existing figure and blend two costs into one ratio. Two separate series keep the hit figure a measurement of hits and show which case moved. I also do not want a second copy of the timing loop, because the two copies could drift apart. The body of a round becomes the lambda `messeRunde`, which takes the texts, the number of expected finds and the series to append to. `TReihe` holds the three vectors that used to stand alone.

The check becomes a comparison with `erwartet` on both sides. For `schluessel` this is `kSuchen`, which is the condition that holds today. For `fehlende` it is 0, so one false find out of a million lookups is enough to end the program with 1. This matters as much as the old condition did, since a search that returned an entry without comparing the bytes properly could otherwise report a fast time for misses.

With the full size of 1,000,000 lookups in 5000 texts, the present lines look up each key 200 times per side and round, and `treffer` and `basis` must both end at 1,000,000. The new lines do the same for the keys and then look up each of the 5000 absent texts 200 times, where both counters must stay at 0. If I passed the absent texts to the present loop instead, `treffer` would be 0, the comparison with `kSuchen` would fail, and the program would return 1 in its first round without printing anything.

There is one side effect on the hit figures. `messeRunde` receives the list as a const reference, so `texte[i % kTexte]` uses the const `operator[]` and skips the detach check that a non-const `QByteArrayList` makes on each access. Both sides index the list in the same way and both lose that check, so I expect a very small shift at most. The run also takes longer, probably about twice as long in the timed part, because each round now has two cases.

The output needs some care, because the small run that `BENCH_KLEIN` asks for serves a test which wants to see that the bench still prints its ratio. The hit line keeps its exact text and comes first, and the new line repeats the format with "translation lookup, missing texts" in front. A reader that looks for a ratio still finds one. Whether that test accepts a second line still has to be checked, though I think it probably does.

A trial run should pin down three things: the exit code is 0, the first line still begins with "translation lookup (", and the second line carries its own medians and ratio. Both lines must name the same number of lookups, texts and rounds, since they share `kSuchen`, `kTexte` and `kRunden`. Setting `BENCH_RUNDEN` to 1 is a useful extra case, because each series then holds a single value and the median is that value. The two comments that describe the benchmark must mention the second case too, as they currently speak of one set of medians and of missed keys as the only failure of a round.

@@ -1,7 +1,9 @@
 // Lookup in the message catalogue: 1M lookups in a catalogue of 5000 texts,
 // against std::lower_bound over a vector of string views built beforehand.
 // The two sides take turns over 9 rounds; the medians and the median of the
-// rounds' ratios are printed.
+// rounds' ratios are printed. Each round does this twice, once with texts the
+// catalogue holds and once with texts it does not hold; each case has its own
+// line of output.
 #include "BenchStart.h"
 #include "uMoKatalog.h"
 
@@ -17,8 +19,10 @@
 
 // Writes a gettext .po file of kTexte entries, compiles it to a .mo with msgfmt, and opens it in
 // TMoKatalog. Each round then times kSuchen lookups through katalog.suche against
-// std::binary_search over sorted string views of the same keys. A round that misses any key ends
-// the program with 1. The output gives both medians and the median of the per-round ratios.
+// std::binary_search over sorted string views of the same keys, and then does the same for kSuchen
+// lookups of texts that are not in the catalogue. A round that misses any key, or finds a text that
+// is not there, ends the program with 1. The output has one line for each case, with both medians
+// and the median of the per-round ratios.
 int main()
 {
     const int kTexte = benchGroesse(5000, 500);
@@ -43,6 +47,11 @@
     TMoKatalog katalog;
     if (!katalog.oeffne(mo)) return 1;
 
+    // Texts the catalogue does not hold: every key ends in a digit, these end in a question mark.
+    // They share their beginning with the keys, so a miss needs comparisons as long as a hit does.
+    QByteArrayList fehlende;
+    for (const QByteArray& s : schluessel) fehlende.append(QByteArray(s + "?"));
+
     std::vector<std::string_view> sortiert;
     // The views point into schluessel's byte arrays, so those must stay alive and unchanged while
     // sortiert is used.
@@ -54,29 +63,47 @@
         std::sort(werte.begin(), werte.end());
         return werte[werte.size() / 2];
     };
-    const int kRunden = benchRunden(9);
-    std::vector<double> unsere, grundlinie, verhaeltnis;
-    for (int runde = 0; runde < kRunden; ++runde) {
+    // The times of one case in milliseconds and their ratios, one entry per round.
+    struct TReihe {
+        std::vector<double> unsere, grundlinie, verhaeltnis;
+    };
+    // Times kSuchen lookups of texte on both sides and appends the times to reihe. False when
+    // either side does not find exactly erwartet of them.
+    const auto messeRunde = [&](const QByteArrayList& texte, qsizetype erwartet, TReihe& reihe) {
         QElapsedTimer uhr;
         qsizetype treffer = 0;
         uhr.start();
-        // i % kTexte cycles through every key in turn.
-        for (int i = 0; i < kSuchen; ++i) treffer += katalog.suche(schluessel[i % kTexte]).has_value();
-        unsere.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        // i % kTexte cycles through every text in turn.
+        for (int i = 0; i < kSuchen; ++i) treffer += katalog.suche(texte[i % kTexte]).has_value();
+        reihe.unsere.push_back(double(uhr.nsecsElapsed()) / 1e6);
 
         qsizetype basis = 0;
         uhr.restart();
         for (int i = 0; i < kSuchen; ++i) {
-            const QByteArray& s = schluessel[i % kTexte];
+            const QByteArray& s = texte[i % kTexte];
             const std::string_view gesucht(s.constData(), size_t(s.size()));
             basis += std::binary_search(sortiert.begin(), sortiert.end(), gesucht);
         }
-        grundlinie.push_back(double(uhr.nsecsElapsed()) / 1e6);
-        // Each lookup on both sides must hit, so a broken search cannot report a fast time.
-        if (treffer != kSuchen || basis != kSuchen) return 1;
-        verhaeltnis.push_back(unsere.back() / grundlinie.back());
+        reihe.grundlinie.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        reihe.verhaeltnis.push_back(reihe.unsere.back() / reihe.grundlinie.back());
+        // Both sides must find what is there and nothing else, so a broken search cannot report a
+        // fast time.
+        return treffer == erwartet && basis == erwartet;
+    };
+
+    const int kRunden = benchRunden(9);
+    TReihe vorhanden, unbekannt;
+    for (int runde = 0; runde < kRunden; ++runde) {
+        if (!messeRunde(schluessel, kSuchen, vorhanden)) return 1;
+        if (!messeRunde(fehlende, 0, unbekannt)) return 1;
     }
-    std::printf("translation lookup (%d in %d texts, %d rounds): ours %.1f ms, baseline %.1f ms, ratio %.2f\n",
-                kSuchen, kTexte, kRunden, median(unsere), median(grundlinie), median(verhaeltnis));
+
+    const auto drucke = [&](const char* fall, const TReihe& reihe) {
+        std::printf("%s (%d in %d texts, %d rounds): ours %.1f ms, baseline %.1f ms, ratio %.2f\n",
+                    fall, kSuchen, kTexte, kRunden, median(reihe.unsere), median(reihe.grundlinie),
+                    median(reihe.verhaeltnis));
+    };
+    drucke("translation lookup", vorhanden);
+    drucke("translation lookup, missing texts", unbekannt);
     return 0;
 }
